The load table checks a type 9 VOC block whose length claims far more than the file holds, but that case ends in a truncation result at the default 8000 rate. Please also cover newer blocks that load cleanly at another rate, alone and followed by a continuation block, one whose length counts 8 bytes short, an ADPCM one, and one with rate zero, so a regression in ordinary newer files shows up.

The case `NewerBlockClaimsFarMoreThanTheFile` spells out a type 9 block by hand: a length of FFFFF0h, a rate of 1F40h (8000), 8 bits, one channel, coding 0 and four reserved bytes. It expects result 8, because the file ends long before that length. That is a test of damage, not of the format. The sampling code it expects, 0x83, is also the 131 that the fixture gives buffer 1 before each load, so the case would still pass if the loader ignored the rate in the block. I want cases where the block is honest and its rate is visible in the outcome.

The loader's contract gives me the rest. Block 9 is converted to 8-bit mono at the nearest time constant, continuation blocks carry on in its coding, and another coding such as ADPCM gives `SB_LOAD_COMPRESSED`. A block with an impossible rate is passed over. A length that is 8 bytes short is accepted when those 8 bytes and the terminator end the file. I keep to 8-bit mono for the cases that load, since those samples should arrive unchanged. 16-bit or stereo input would make me predict the exact rounding of the conversion, and a rate with no exact time constant would do the same for the code.

So I choose a rate of 10000. One sample then lasts 100 microseconds, and 256 - 100 is 156, or 0x9C, with no rounding. For a block 9 with `s500` at 10000, the table today has no expectation near this case. With the new row it must give result 0, the same 500 samples, code 0x9C and 601600 bytes free. A loader that left the code at 0x83 would fail here, although it passes the truncated case. The free figures follow from paragraph rounding: 500 samples take 512 bytes, 800 take 800 and 1000 take 1008, which gives 601600, 601312 and 601104.

Five blocks written as raw bytes would be hard to read, and the short length would be easy to miscount. I therefore add a small builder, `newer`, that reuses `put_length`, with parameters for rate, bits, coding and the number of bytes its length leaves out. `block` cannot do this alone, because it always writes the true payload size. I leave the existing oversized case in its raw form, because its false length is the whole point of it.

The short-length row deserves care. For 1000 samples the true length is 1012, and the block states 1004, so 8 samples and the terminator remain after it. A loader that trusts the length would stop at 992 samples and read the next sample as a block type. The row therefore demands all 1000 samples and result 0. The zero-rate row puts a `s300` block before an ordinary sound block and expects `s500` alone at 0x83. The ADPCM row expects result 5, an empty buffer and the whole far heap free.

@@ -59,6 +59,20 @@
     Bytes b{type};
     put_length(b, static_cast<std::uint32_t>(payload.size()));
     b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// Block 9, one channel: the rate in four bytes, bits per sample, channels,
+// the coding in two bytes, four reserved bytes and the samples.  Its length
+// leaves out the last `uncounted` bytes.
+Bytes newer(std::uint32_t rate, const Bytes& samples, std::uint8_t bits = 8, std::uint8_t coding = 0,
+            std::uint32_t uncounted = 0) {
+    Bytes b{9};
+    put_length(b, static_cast<std::uint32_t>(samples.size()) + 12 - uncounted);
+    put_length(b, rate);
+    b.push_back(static_cast<std::uint8_t>(rate >> 24));
+    b.insert(b.end(), {bits, 1, coding, 0, 0, 0, 0, 0});
+    b.insert(b.end(), samples.begin(), samples.end());
     return b;
 }
 
@@ -177,6 +191,20 @@
         {"NewerBlockClaimsFarMoreThanTheFile",
          cat({header(), Bytes{9, 0xF0, 0xFF, 0xFF, 0x40, 0x1F, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0}, s1000}), 8, s1000, 0x83,
          601104},
+        // Whole newer blocks at 10000 per second: time constant 256 - 100,
+        // not the 83h the buffer has before the load.
+        {"NewerBlock", cat({header(), newer(10000, s500), kTerminator}), 0, s500, 0x9C, 601600},
+        {"NewerBlockContinued", cat({header(), newer(10000, s500), continuation(s300), kTerminator}), 0, two_blocks,
+         0x9C, 601312},
+        // The length counts 8 bytes short, and those 8 and the terminator
+        // end the file: every sample is loaded.
+        {"NewerBlockLengthEightShort", cat({header(), newer(10000, s1000, 8, 0, 8), kTerminator}), 0, s1000, 0x9C,
+         601104},
+        // Coding 1 is 4-bit ADPCM.
+        {"NewerBlockCompressed", cat({header(), newer(10000, s500, 4, 1), kTerminator}), 5, {}, 131, 634880},
+        // A rate of 0 cannot be sound: the block is passed over.
+        {"NewerBlockOfRateZero", cat({header(), newer(0, s300), sound(0x83, s500), kTerminator}), 0, s500, 0x83,
+         601600},
         {"TruncatedInBlockHeader", first(whole, 26 + 6 + 500 + 3), 8, s500, 0x83, 601600},
         // A silence block cut short adds no silence: its length is not known.
         {"TruncatedInSilence", cat({header(), sound(0x83, s500), Bytes{3, 3, 0, 0, 0x10}}), 8, s500, 0x83, 601600},
